The message box code states several of its rules twice. The horizontal and vertical position are worked out by two copies of the same centring and clamping arithmetic, the CBT hook is taken down by the same pair of statements in two functions, and both box types spell out the task-modal rule for a missing owner. A correction to one copy can easily miss the other. Please have each of these rules stated once. Nothing visible should change: positions, box types, answers and the moment at which the hook is removed all stay as they are.

Three small rules in this code each exist in two copies. `CentreOverOwner` computes `x` and `y` with the same formula, once with left and right and once with top and bottom. `CentringHook` and `ShowBox` both call `UnhookWindowsHookEx(t_hook)` and then set `t_hook` to `nullptr`. `WarningBoxType` and `QuestionBoxType` both end in `(owner ? 0 : MB_TASKMODAL)`. None of this is wrong today, but each pair has to be kept in step by hand.

The position arithmetic is the copy most likely to drift, because its order matters. Each coordinate is centred first, then pulled back from the right or bottom limit of `rcWork`, and last pushed up to the left or top limit. The `x` and `y` statements are interleaved, so a reader has to pick out one axis to see that sequence. I want a function for a single axis, `CentredStart`, which takes the box size, the owner's two edges and the work area's two edges and returns the start coordinate. `CentreOverOwner` then calls it once with horizontal values and once with vertical ones.

An oversized box shows why the order must survive. Take a box 900 wide with no owner, on a work area from 0 to 800, so that `ownerRect` is the work area itself. The present lines give `x` = 0 + (800 - 900) / 2 = -50. Then -50 + 900 is 850, which is above 800, so `x` becomes 800 - 900 = -100, and the last test raises it to 0. `CentredStart(900, 0, 800, 0, 800)` goes through -50, -100 and 0 in the same order. With the two limits swapped the result would be -100, and the left part of the box would be off the work area.

An ordinary box near an edge agrees as well. With an owner from 900 to 1300, a box 600 wide and a work area from 0 to 1280, the centred value is 900 + (400 - 600) / 2 = 800. Since 800 + 600 is 1400, the right limit brings it to 680, and the left limit does not apply. Both versions return 680. The division keeps its form, with the size subtracted before halving, so odd differences still truncate as they do now.

I considered `std::clamp` for the two limits, but it requires that the lower bound is not above the upper one. For the oversized box the upper bound would be -100 and the lower bound 0, which breaks that precondition. `std::min` and `std::max` would work in principle, but `windows.h` defines macros with those names unless `NOMINMAX` is set, and I would have to check the build for that. Two plain `if` statements avoid the question and match the present style.

For the hook I add `RemoveHook`, which returns at once when `t_hook` is null and otherwise unhooks and clears it. The check comes from `ShowBox`, which needs it because the hook has normally removed itself by the time `MessageBoxA` returns. `CentringHook` has no such check today, but it gains nothing harmful: `ShowBox` stores the handle before it calls `MessageBoxA`, so `t_hook` is set when the first activation arrives. If `SetWindowsHookExA` fails, `t_hook` is null and `RemoveHook` does nothing, exactly as the present `if` does.

A scope object that installs the hook in its constructor and removes it in its destructor would be another way to do this. I decided against it because the hook procedure has to remove the hook early, during the first activation, so the object would still need a separate removal step and shared state. A plain function serves both places with less machinery. The comment in `ShowBox` about a box that never activates still matters, so it stays beside the call, reworded slightly because the condition now sits inside `RemoveHook`.

For the types, `BoxType` takes the buttons and icon together with the owner, and adds `MB_TASKMODAL` only when the owner is null. `WarningBoxType(nullptr)` is `MB_OK | MB_ICONWARNING | MB_TASKMODAL` before and after, and with an owner the last flag is absent in both versions. The comment explaining task-modal moves to the function that now holds the rule.

Both public type functions keep their names and signatures, since forms and tests across the program use this interface. Several callers pass the result of `GetWindow` with `GW_OWNER`, which can be null, so the branch without an owner is in real use. The new helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

The existing tests already cover the four combinations of box type and owner, and they should pass unchanged. The position is harder to pin down, because `CentredStart` is internal to this file. A useful check would show a real box over an owner close to the right edge of a monitor and compare its rectangle with the work area. A second box shown afterwards should also be centred, which confirms that the hook is installed afresh each time.

@@ -16,6 +16,24 @@
 thread_local HHOOK t_hook = nullptr;
 thread_local HWND t_owner = nullptr;
 
+// Takes the hook down if it is still installed; otherwise does nothing.
+void RemoveHook() {
+    if (!t_hook) return;
+    UnhookWindowsHookEx(t_hook);
+    t_hook = nullptr;
+}
+
+// Where a box of the given size starts along one axis: centred between the owner's two edges, but
+// with the whole box kept on the work area of the owner's monitor.
+int CentredStart(int size, int ownerLow, int ownerHigh, int workLow, int workHigh) {
+    int start = ownerLow + ((ownerHigh - ownerLow) - size) / 2;
+    if (start + size > workHigh) start = workHigh - size;
+    // The low edge is tested last so that an oversized box keeps its upper left corner in view:
+    // for 900 wide on a work area from 0 to 800, the test above gives -100 and this one 0.
+    if (start < workLow) start = workLow;
+    return start;
+}
+
 void CentreOverOwner(HWND box, HWND owner) {
     RECT boxRect, ownerRect;
     GetWindowRect(box, &boxRect);
@@ -27,15 +45,8 @@
     // instead.
     if (!owner || !GetWindowRect(owner, &ownerRect)) ownerRect = info.rcWork;
     const int w = boxRect.right - boxRect.left, h = boxRect.bottom - boxRect.top;
-    int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - w) / 2;
-    int y = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - h) / 2;
-    // Keep the whole box on the work area of the owner's monitor.
-    if (x + w > info.rcWork.right) x = info.rcWork.right - w;
-    if (y + h > info.rcWork.bottom) y = info.rcWork.bottom - h;
-    // Left and top are tested last so that an oversized box keeps its upper left corner in view:
-    // 900 wide on a work area from 0 to 800, x first becomes -100 and then 0.
-    if (x < info.rcWork.left) x = info.rcWork.left;
-    if (y < info.rcWork.top) y = info.rcWork.top;
+    const int x = CentredStart(w, ownerRect.left, ownerRect.right, info.rcWork.left, info.rcWork.right);
+    const int y = CentredStart(h, ownerRect.top, ownerRect.bottom, info.rcWork.top, info.rcWork.bottom);
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -44,8 +55,7 @@
         HWND box = reinterpret_cast<HWND>(wParam);
         CentreOverOwner(box, t_owner);
         // One box, one move: later activations (after the box returns focus) are left alone.
-        UnhookWindowsHookEx(t_hook);
-        t_hook = nullptr;
+        RemoveHook();
         return 0;
     }
     return CallNextHookEx(t_hook, code, wParam, lParam);
@@ -60,13 +70,16 @@
     // handle.
     t_hook = SetWindowsHookExA(WH_CBT, CentringHook, nullptr, GetCurrentThreadId());
     int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), type);
-    // Still set when no activation came, as when MessageBoxA fails; left in place, the hook would
-    // move some later window.
-    if (t_hook) {
-        UnhookWindowsHookEx(t_hook);
-        t_hook = nullptr;
-    }
+    // Still installed when no activation came, as when MessageBoxA fails; left in place, the hook
+    // would move some later window.
+    RemoveHook();
     return answer;
+}
+
+// The type of a box with these buttons and this icon. Without an owner to disable, MB_TASKMODAL
+// disables the thread's top-level windows instead.
+UINT BoxType(UINT buttonsAndIcon, HWND owner) {
+    return owner ? buttonsAndIcon : buttonsAndIcon | MB_TASKMODAL;
 }
 
 }  // namespace
@@ -78,10 +91,9 @@
     return text;
 }
 
-// Without an owner to disable, MB_TASKMODAL disables the thread's top-level windows instead.
-UINT WarningBoxType(HWND owner) { return MB_OK | MB_ICONWARNING | (owner ? 0 : MB_TASKMODAL); }
+UINT WarningBoxType(HWND owner) { return BoxType(MB_OK | MB_ICONWARNING, owner); }
 
-UINT QuestionBoxType(HWND owner) { return MB_YESNO | MB_ICONQUESTION | (owner ? 0 : MB_TASKMODAL); }
+UINT QuestionBoxType(HWND owner) { return BoxType(MB_YESNO | MB_ICONQUESTION, owner); }
 
 void WarningBox(HWND owner, std::string_view message) { ShowBox(owner, message, WarningBoxType(owner)); }
 
